The step handlers of the menu driver are harder to read than the work they do. Finish decides the outcome, announces the kills and opens the results screen in one body. Expect mixes looking up the game's state with judging it. The swipe code spells out a four-sided rectangle comparison, the lookup of an element's screen rectangle is repeated, and the path match has a special case for equal paths. Please simplify these places so that each handler reads as its own few steps. Scripts must behave exactly as before, including event order and error texts.

The handlers here are short in intent and long in text. Finish is meant to refuse when no match is running, announce the end of the match and open the results screen. At present the reader has to pass nine lines that fill a MatchOutcome and a loop over the kills before the call to zr_ResultsScreen::Open appears. Expect has the same shape: the comparison that gives it its name comes after a four-way branch that assigns to one mutable string.

I want the handlers to keep the decisions that make a step succeed or fail, and to move the translation work out of them. That translation needs no driver state. Filling a MatchOutcome uses only the MenuStep, announcing the match uses the step, the outcome and static event calls, and reading the state for Expect goes through Currency, InventorySystem and WindowManager. None of it touches _engine or _pacer.

For that reason I put the pieces in the unnamed namespace, beside GrenadeName, as free functions. Private member functions would also work, but they would have to be declared in the class, and so the header would change for details that no caller needs. DayPlan.cpp, for one, uses Settle and IsShown on the driver, and neither signature changes.

Finish splits into OutcomeOf and AnnounceMatchEnd, with MatchResultFor holding the choice of result. The nested conditional becomes three returns, where "win" gives Win, "draw" gives Draw and any other word still gives Lose. I keep the fallback as it is and state it in a comment, because making an unknown word an error would be a change of behaviour and not a simplification.

The order inside AnnounceMatchEnd matters, since event subscribers probably react as the calls arrive. The primary weapon's name is read once before the first kill, then each kill is raised, then the round's end, then the win flag. Take a step with the result win, 3 kills and 1 grenade. The present loop raises Bot 1 with the grenade's name and Bots 2 and 3 with the primary weapon's name, then calls CallRoundEnd and CallWinRound(true). The new function runs the same loop over step.kills with the same i < step.grenades test, so the sequence is identical.

The scene check in Finish fetches the active scene's name twice in order to compare it with "MainMenu" and "First". Binding the name once makes the condition fit on a short line. I use const auto& so that the code works whether name() returns a reference or a value. The check stays in front of everything else, which means that no event is raised when the step is refused.

Expect becomes a lookup followed by the existing comparison. ActualValue returns as soon as it knows the answer, so the mutable string disappears. For a step that expects owned 7 when weapon 7 is not owned, the present code sets actual to "not owned" and the error reads "expected owned 7, found not owned". The new function returns the same text to the same error line. When the weapon is owned, the step's own value is still echoed, which keeps the comparison true.

The window case remains the fallback for any target other than coins, armour and owned. A missing WindowManager and an empty stack both still read as "none". I considered a table from target word to reader function, but four cases, one of which is a catch-all and one of which needs the expected value, do not justify it. Plain early returns say the same with less machinery.

In SwipeIntoView the stop condition compares four edges inline. Encloses gives that condition a name and keeps the inclusive comparisons, so a target whose edge lies exactly on the edge of the list still counts as visible. With a view whose y runs from 100 to 500 and a target from 450 to 520, the top edge fails because 520 is above 500, and the swipe goes ahead under both the old and the new form. A target from 450 to 500 that also fits in x stops the loop in both.

UiRect::Contains might seem to fit that condition, since it also includes the edges. Testing two opposite corners with it would probably be equivalent in exact arithmetic, but it forms the upper edge itself and would make the reader work out why two points are enough. One function with the same four comparisons as today is easier to check.

The expression that fetches a target's RectTransform and asks for its screenRect stands in three places: at the start of each swipe round, at its end, and in Tap. ScreenRectOf replaces them. It returns a fresh rectangle on every call, which is essential: Tap has to read the rectangle after the swipe, and the end-of-list check has to compare the new position with the one measured earlier. For the same reason I do not store one measurement and share it.

ScreenRectOf dereferences the component without a check, just as the three places do now. That is safe because FindTarget skips objects that have no RectTransform, and the comment there already says that the filter has to stay. I repeat the requirement on the helper itself, so that somebody who calls it with another object knows what is expected.

The path match in FindTarget has two branches: equality, or a longer path that ends with a slash and the wanted path. Putting a slash in front of the full path as well makes equality an ordinary suffix match. For the wanted path "Shop/Buy", "Canvas/Shop/Buy" becomes "/Canvas/Shop/Buy" and ends with "/Shop/Buy", so it fits as it does now. "Canvas/OldShop/Buy" does not fit in either form. A root object "Buy" asked for as "Buy" passes through the equality branch today and through "/Buy" ending with "/Buy" afterwards. The length check has nothing left to do, because ends_with is already false when the suffix is longer than the text.

A test should pin down the behaviour that a careless rewrite could disturb. Useful cases are a full path, a partial path and a near miss such as "OldShop/Buy"; the order and weapon names of the events for 3 kills with 1 grenade; and the error texts of a failed expect for each kind of target. A target flush with the edge of its list is worth a case too, since it shows that the comparison stays inclusive.

@@ -60,6 +60,64 @@
     for (int id = 0; id < weapons.WeaponCount(); ++id)
         if (weapons.GetType(id) == GunType::Grenade) return weapons.GetWeapon(id).Name;
     return "Grenade";
+}
+
+// Where the object is drawn at this moment, in screen pixels. The object must have a
+// RectTransform, as everything that FindTarget returns has.
+UiRect ScreenRectOf(const GameObject& object) { return object.GetComponent<RectTransform>()->screenRect(); }
+
+// Edges included, so an inner rectangle that touches the border still lies inside.
+bool Encloses(const UiRect& outer, const UiRect& inner) {
+    return inner.x() >= outer.x() && inner.max().x <= outer.max().x && inner.y() >= outer.y() &&
+           inner.max().y <= outer.max().y;
+}
+
+// Any word other than win and draw means a lost match.
+BattleData::MatchResult MatchResultFor(const std::string& word) {
+    if (word == "win") return BattleData::MatchResult::Win;
+    if (word == "draw") return BattleData::MatchResult::Draw;
+    return BattleData::MatchResult::Lose;
+}
+
+// The outcome that a finish step describes, for the local player.
+MatchOutcome OutcomeOf(const MenuStep& step) {
+    MatchOutcome outcome;
+    outcome.score = step.score;
+    outcome.kills = step.kills;
+    outcome.deaths = step.deaths;
+    outcome.playedSeconds = step.seconds;
+    outcome.result = MatchResultFor(step.target);
+    outcome.playerName = "Player";
+    return outcome;
+}
+
+// The end of the match as the kit announces it: its kills, the round's end and who won.
+void AnnounceMatchEnd(const MenuStep& step, const MatchOutcome& outcome) {
+    const std::string weapon = PrimaryWeaponName();
+    // With 3 kills and 1 grenade, Bot 1 falls to the grenade and Bots 2 and 3 to the primary
+    // weapon. A grenade count above the kills makes them all grenade kills.
+    for (int i = 0; i < step.kills; ++i)
+        zr_EventHandler::CallLocalKill({outcome.playerName, Format("Bot {0}", i + 1),
+                                        i < step.grenades ? GrenadeName() : weapon, false});
+    zr_EventHandler::CallRoundEnd();
+    zr_EventHandler::CallWinRound(outcome.result == BattleData::MatchResult::Win);
+}
+
+// The game's present state for what an expect step names, as text to compare with its value.
+// Any target other than coins, armour and owned asks for the top window.
+std::string ActualValue(const MenuStep& step) {
+    if (step.target == "coins") return std::to_string(Currency::Balance());
+    if (step.target == "armour") return std::to_string(InventorySystem::Instance().ArmorItemsCount());
+    if (step.target == "owned") {
+        InventorySystem::ItemPtr item;
+        // An owned item echoes the expected text, which makes the comparison in Expect succeed.
+        return InventorySystem::Instance().TryGetItem(std::atoi(step.value.c_str()), item) ? step.value : "not owned";
+    }
+    WindowManager* manager = WindowManager::Instance();
+    BaseWindow* top = manager ? manager->TopWindow() : nullptr;
+    // A missing manager and an empty window stack both read as "none", so "expect window none"
+    // checks that no window is open.
+    return top ? top->TypeName() : "none";
 }
 
 }  // namespace
@@ -122,10 +180,9 @@
         // Tap and SwipeIntoView use the RectTransform of the result without a null check, so this
         // filter has to stay.
         if (!object->activeInHierarchy() || !object->GetComponent<RectTransform>()) continue;
-        const std::string full = PathOf(*object);
-        // The added slash makes the match start at a whole name: "Shop/Buy" fits "Canvas/Shop/Buy"
-        // but not "Canvas/OldShop/Buy".
-        if (full == path || (full.size() > path.size() && full.ends_with("/" + path))) found.push_back(object.get());
+        // The slash in front of both makes the match start at a whole name: "Shop/Buy" fits
+        // "Canvas/Shop/Buy" but not "Canvas/OldShop/Buy", and a full path fits itself.
+        if (("/" + PathOf(*object)).ends_with("/" + path)) found.push_back(object.get());
     }
     if (found.size() == 1) return found.front();
     if (found.empty()) {
@@ -152,10 +209,8 @@
     if (!view || &list->gameObject() == &target) return;
     for (int swipe = 0; swipe < 20; ++swipe) {
         const UiRect shown = view->screenRect();
-        const UiRect wanted = target.GetComponent<RectTransform>()->screenRect();
-        if (wanted.x() >= shown.x() && wanted.max().x <= shown.max().x && wanted.y() >= shown.y() &&
-            wanted.max().y <= shown.max().y)
-            return;
+        const UiRect wanted = ScreenRectOf(target);
+        if (Encloses(shown, wanted)) return;
         // A swipe of at most half the view, from its middle towards where the target should go.
         const glm::vec2 from = shown.center();
         const glm::vec2 gap = shown.center() - wanted.center();
@@ -173,7 +228,7 @@
         }
         pointer.PointerUp(PointerEventData::kMouseId, from + move);
         Frame();
-        if (target.GetComponent<RectTransform>()->screenRect() == wanted) return;  // the list is at its end
+        if (ScreenRectOf(target) == wanted) return;  // the list is at its end
     }
 }
 
@@ -182,7 +237,7 @@
     if (!target) return false;
     SwipeIntoView(*target);
     // Read after the swipe, because scrolling moves the rectangle.
-    const UiRect rect = target->GetComponent<RectTransform>()->screenRect();
+    const UiRect rect = ScreenRectOf(*target);
     // With x 100, width 200 and a fraction of 0.9 the tap lands at x 280.
     const glm::vec2 point{rect.x() + rect.width() * step.x, rect.y() + rect.height() * step.y};
     auto& pointer = _engine.Service<UiPointer>();
@@ -204,28 +259,13 @@
 // Raises the match's closing events and then opens the results screen. The scene check comes
 // first, so no event is raised from the menus.
 bool MenuDriver::Finish(const MenuStep& step, std::string& error) {
-    if (_engine.scenes().activeScene().name() == "MainMenu" || _engine.scenes().activeScene().name() == "First") {
+    const auto& scene = _engine.scenes().activeScene().name();
+    if (scene == "MainMenu" || scene == "First") {
         error = "no match is being played";
         return false;
     }
-    MatchOutcome outcome;
-    outcome.score = step.score;
-    outcome.kills = step.kills;
-    outcome.deaths = step.deaths;
-    outcome.playedSeconds = step.seconds;
-    outcome.result = step.target == "win"    ? BattleData::MatchResult::Win
-                     : step.target == "draw" ? BattleData::MatchResult::Draw
-                                             : BattleData::MatchResult::Lose;
-    outcome.playerName = "Player";
-    // The end of the match as the kit announces it: its kills, the round's end and who won.
-    const std::string weapon = PrimaryWeaponName();
-    // With 3 kills and 1 grenade, Bot 1 falls to the grenade and Bots 2 and 3 to the primary
-    // weapon. A grenade count above the kills makes them all grenade kills.
-    for (int i = 0; i < step.kills; ++i)
-        zr_EventHandler::CallLocalKill({outcome.playerName, Format("Bot {0}", i + 1),
-                                        i < step.grenades ? GrenadeName() : weapon, false});
-    zr_EventHandler::CallRoundEnd();
-    zr_EventHandler::CallWinRound(outcome.result == BattleData::MatchResult::Win);
+    const MatchOutcome outcome = OutcomeOf(step);
+    AnnounceMatchEnd(step, outcome);
     if (!zr_ResultsScreen::Open(outcome)) {
         error = "the results screen could not be made";
         return false;
@@ -236,22 +276,7 @@
 
 // Compares as text, so "expect coins 0100" does not match a balance of 100.
 bool MenuDriver::Expect(const MenuStep& step, std::string& error) {
-    std::string actual;
-    if (step.target == "coins") {
-        actual = std::to_string(Currency::Balance());
-    } else if (step.target == "armour") {
-        actual = std::to_string(InventorySystem::Instance().ArmorItemsCount());
-    } else if (step.target == "owned") {
-        InventorySystem::ItemPtr item;
-        // An owned item echoes the expected text, which makes the comparison below succeed.
-        actual = InventorySystem::Instance().TryGetItem(std::atoi(step.value.c_str()), item) ? step.value : "not owned";
-    } else {
-        WindowManager* manager = WindowManager::Instance();
-        BaseWindow* top = manager ? manager->TopWindow() : nullptr;
-        // A missing manager and an empty window stack both read as "none", so "expect window none"
-        // checks that no window is open.
-        actual = top ? top->TypeName() : "none";
-    }
+    const std::string actual = ActualValue(step);
     if (actual == step.value) return true;
     error = "expected " + step.target + " " + step.value + ", found " + actual;
     return false;
